The tray icon forgets its tip whenever it is added. If the popup has set a tip and the shell then restarts, the icon comes back with the standard text from the string table. The same happens to a tip set while the icon is still waiting for a shell that is not ready. The icon is also first handed over with an empty tip, which is filled in afterwards.

The icon should arrive already carrying the last tip that was asked for. The standard text should apply when there is none, so that users do not read a stale or blank tip.

AddTrayIcon zero-initialises a NOTIFYICONDATAW and sets NIF_TIP among its flags, but it never writes szTip. The shell is therefore told to use an empty tip. Only after NIM_ADD, or the fallback NIM_MODIFY, has succeeded does the function call SetTrayTip with the text of IDS_TRAY_TIP, which sends a second NIM_MODIFY. So there is a short time in which the icon has no tip, and if that second call fails the icon keeps the blank one, because SetTrayTip ignores the result.

The larger problem is what this final call does to mTrayTip. SetTrayTip stores its text there, so adding the icon overwrites whatever tip was stored before. OnTaskbarCreated adds the icon again because a restarted shell has no icon of ours, and at that moment the popup's own state has not changed. The last tip is still the right one, and mTrayTip still holds it until AddTrayIcon replaces it.

Take a popup that has called SetTrayTip(L"Connecting") before the shell restarts. Under the present lines the icon is added with an empty szTip, then mTrayTip and the icon both become the IDS_TRAY_TIP text, and "Connecting" is lost until somebody sets it again. With the new lines mTrayTip is not empty, so it stays "Connecting" and is already in szTip when NIM_ADD is sent. One successful call then gives the shell the icon and the right tip.

A tip set before the shell has accepted the icon is lost in the same way. SetTrayTip stores it, its NIM_MODIFY normally fails because there is no icon to modify, and the next successful add puts the standard text over it. Since the new AddTrayIcon reads mTrayTip each time it runs, that case needs no separate handling: whichever attempt succeeds delivers the latest text.

I use mTrayTip itself as the record of what was asked for, and I load IDS_TRAY_TIP only when it is empty. A separate flag for "a tip was set" would need another member and would say almost the same thing. The one input where the two could differ is SetTrayTip(L""). Today an empty tip is replaced by the standard text at the next add, and testing for an empty mTrayTip keeps exactly that result. One small difference is that the standard text is now stored before the shell is asked, so mTrayTip holds it even if the add fails. That is harmless, because the text is what the next attempt should send anyway.

Both functions fill in cbSize, hWnd and uID by hand, and now both need szTip as well. I put that in one small function, TrayIconData, which takes the window, the id and the tip as arguments. It is a plain function local to this file, so the class declaration stays as it is. It sets NIF_TIP together with szTip, so the flag and the text cannot get separated again, which is how the empty tip came about. AddTrayIcon then adds NIF_MESSAGE, NIF_ICON and NIF_STATE to the flags. The copy still goes through lstrcpynW with the size of szTip, so an overlong text is cut and terminated as before.

SetTrayTip can also return early while mTrayRetriesLeft is not zero. In that period an attempt to add the icon is still due, and it will carry the stored tip, so a NIM_MODIFY now would only make the popup wait for a shell that is probably still starting. If the shell did take an earlier add that timed out, the new tip reaches it through the fallback NIM_MODIFY of the next attempt, because that call sends the same data. This relies on the count being zero once the icon is in place, which I still have to check in the retry code.

I considered having SetTrayTip start retries of its own when NIM_MODIFY fails, and decided against it. A retry goes through AddTrayIcon, which could put an icon back after the popup has deliberately taken it away, for example on exit. SetTrayTip therefore goes on ignoring that result, but the text is kept for the next add.

A test should set a tip, send the message that reaches OnTaskbarCreated, and expect mTrayTip to be unchanged. A second test should start with no tip and expect the truncated IDS_TRAY_TIP text, and a third should set an empty tip and expect the standard text after the next add. It is also worth setting two tips while retries are pending and checking that the later one is stored when the icon arrives.

@@ -1,5 +1,6 @@
 // The popup's tray icon: adding it, again after a shell restart and, while the shell is not
-// ready, on a timer; and its tip.
+// ready, on a timer; and its tip, which goes with every add, so that the text last asked for
+// survives a shell restart and a shell that is late.
 #include "ui/PopupWindow.h"
 
 #include <shellapi.h>
@@ -9,6 +10,22 @@
 #include "services/StringResource.h"
 
 namespace ui {
+
+namespace {
+
+// What every call about the icon starts from: which icon it is and the tip it shows. The caller
+// adds the flags and fields of whatever else it sets.
+NOTIFYICONDATAW TrayIconData(HWND hwnd, UINT id, const std::wstring& tip) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = id;
+  data.uFlags = NIF_TIP;
+  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
+  return data;
+}
+
+}  // namespace
 
 LRESULT PopupWindow::OnTaskbarCreated(UINT, WPARAM, LPARAM, BOOL&) {
   AddTrayIconOrRetry();  // the shell (re)started: it has no icon of ours
@@ -46,30 +63,25 @@
 }
 
 bool PopupWindow::AddTrayIcon() {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd();
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE;
+  // The standard tip is only for an icon that has none yet; a tip that was set stays, whether
+  // the shell restarted since or had not taken the icon at all.
+  if (mTrayTip.empty()) mTrayTip = TruncateTrayTip(utils::LoadStringResource(IDS_TRAY_TIP));
+  NOTIFYICONDATAW data = TrayIconData(Hwnd(), kTrayIconId, mTrayTip);
+  data.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_STATE;
   data.uCallbackMessage = WM_TRAYICON;
   data.hIcon = mTrayIcon;
   data.dwState = 0;
   data.dwStateMask = NIS_HIDDEN;
   // A shell that timed out on an earlier add may have taken it after all: it then only
-  // needs its data again.
-  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
-  SetTrayTip(utils::LoadStringResource(IDS_TRAY_TIP));
-  return true;
+  // needs its data again, the tip included.
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void PopupWindow::SetTrayTip(const std::wstring& text) {
   mTrayTip = TruncateTrayTip(text);
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd();
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_TIP;
-  lstrcpynW(data.szTip, mTrayTip.c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
+  // While retries are due the shell is not ready: the next one brings the icon with this tip.
+  if (mTrayRetriesLeft != 0) return;
+  NOTIFYICONDATAW data = TrayIconData(Hwnd(), kTrayIconId, mTrayTip);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
